The red, green and blue correction sliders in step 1 share one frame and one caption, but each can only be put back to zero with its own reset button. Undoing a colour shift therefore takes up to three clicks, and the preview is recalculated after each slider that moves. Let Ctrl+click on any of the three colour reset buttons return red, green and blue to zero together, with a single preview run and the caption showing the new values. If all three are already at zero, nothing should happen. Plain clicks, and the other four reset buttons, must behave as they do today.

Each reset button is connected to a lambda that calls Slider_Reset with its own slider. The clicked signal does not say which keys are held and the lambda does not ask, so a Ctrl+click on a reset button does the same as a plain click. Slider_Reset then calls setValue on that one slider. For the colour channels this is awkward, because HScroll1, HScroll2 and HScroll3 are really one correction in three parts: Write_Channel_Caption already writes all three values into the title of Frame8.

The cost is more than the extra clicks. When setValue really changes a slider, valueChanged fires and the handler finishes with Apply_Adjustments, which lays the whole set of corrections on the preview again. Clearing three shifted channels therefore runs the preview three times. The first two results still carry part of the colour shift, and the user wants neither of them.

Take red at 12, green at -30, blue at 5 and brightness at 20. Today the three colour reset buttons, clicked in order, take the channel values through 0, -30, 5, then 0, 0, 5, then 0, 0, 0, with one Apply_Adjustments for each step. With the new behaviour, one Ctrl+click on any of the three buttons goes straight to 0, 0, 0, writes that caption and calls Apply_Adjustments once. Brightness stays at 20, because only the three channel sliders are touched.

A second case is red at 12 with green and blue at 0, and a Ctrl+click on the green button. Today setValue(0) on green changes nothing, so no signal is raised and red stays at 12. Afterwards red goes to 0 and the preview runs once. The button that was clicked only says that the channels are meant, so the joint reset must not depend on whether that particular slider has moved.

The simplest approach would be to call Slider_Reset for each of the three sliders, but every slider that moved would still start its own preview run. Instead I put a QSignalBlocker on each slider while its value is set, then write the caption and call Apply_Adjustments myself. The blocker lives for one pass of the loop, so the sliders have their signals back before the picture work starts. QAbstractSlider updates its own position and repaints without needing valueChanged to be delivered, so the thumbs still move. Any other listener on valueChanged would miss these moves. There is probably none, but that is worth checking.

Blocking the signals also silences the handler that writes the caption, so the new function has to write it. I move the line that sets the Frame8 title into a small helper, write_channels, which takes a set of values. Write_Channel_Caption calls it after substituting the value of the moving slider, and the joint reset calls it with the settled values. The text and its format then come from one place. The caption is written before Apply_Adjustments, so it shows the zeros even if the preview run fails.

When all three channels are already at zero, I want Ctrl+click to do as little as a plain click on a resting channel, which raises no change and so starts no preview run. The function reads Slider_Values before and after the loop and returns early when the two are equal. Adjustments already has an equality operator, and the other four sliders are not touched in between, so any difference can only come from a channel. The early return also leaves the caption alone.

I check for Ctrl in the lambda and not in Slider_Reset. The modifier belongs to the click, and Slider_Reset stays a plain operation on one slider whatever keys are down. QGuiApplication::keyboardModifiers gives the state, and testFlag lets Ctrl count even when another modifier is held with it. The channel check comes first, so the brightness, contrast, saturation and tone buttons go to Slider_Reset with or without the key. A programmatic click with no key held also takes the old path.

The new functions are free functions in the file's unnamed namespace, because the class declaration does not have to change for them. Everything they need is public in Importa_paso_1: the three sliders, Frame8, Idioma, Slider_Values and Apply_Adjustments. They have to stand before connect_adjustments, since its lambda uses them, so the first unnamed namespace is the right place. The opening comment of the file and a comment on Slider_Reset should mention the joint reset, so that a reader looking for it finds the right function.

A test should set the channels to 12, -30 and 5 with brightness at 20, send a Ctrl+click to one colour reset button, and expect three zeros, the matching caption and brightness still at 20. It should repeat this on a button whose own slider already rests at 0. A plain click must still clear only its own channel, and a Ctrl+click on the brightness button must leave the channels alone. With all three channels at zero, the caption and the preview should stay as they were.

@@ -1,5 +1,6 @@
-// Step 1's correction sliders: their captions while dragged, settled and reset, and the preview
-// run that lays every chosen correction on the working copy afresh.
+// Step 1's correction sliders: their captions while dragged, settled and reset, the joint reset
+// of the three colour channels, and the preview run that lays every chosen correction on the
+// working copy afresh.
 
 #include "importing/import_state.h"
 #include "importing/step1_texts.h"
@@ -7,7 +8,9 @@
 #include "platform/picture_view.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -38,6 +41,33 @@
 // Shows the distance from 0 without its side: -7 and 7 both read as 7.
 int size_of(int value) {
     return std::abs(value);
+}
+
+// The red, green and blue sliders, which share one frame and one caption.
+bool is_channel(const Importa_paso_1& w, const QScrollBar* bar) {
+    return bar == w.HScroll1 || bar == w.HScroll2 || bar == w.HScroll3;
+}
+
+// Only the three channel values of `values` are shown.
+void write_channels(const Importa_paso_1& w, const Adjustments& values) {
+    w.Frame8->setTitle(channel_caption(w.Idioma.Lee(texts::Channels), values));
+}
+
+// Puts red, green and blue at rest together; the other corrections keep their values. The sliders
+// are silent while they move, so the picture is redone once and not once for each channel.
+void reset_channels(Importa_paso_1& w) {
+    const Adjustments before = w.Slider_Values();
+    for (QScrollBar* bar : {w.HScroll1, w.HScroll2, w.HScroll3}) {
+        const QSignalBlocker silent(bar);
+        bar->setValue(0);
+    }
+    const Adjustments after = w.Slider_Values();
+    // All three were at rest already: the caption and the picture stand.
+    if (after == before) return;
+    // The silent sliders did not write their caption. As for a single slider, it comes before the
+    // picture work.
+    write_channels(w, after);
+    w.Apply_Adjustments();
 }
 
 } // namespace
@@ -72,7 +102,15 @@
     // The button and slider pairs are local to this call, so the lambda keeps its own copy of the
     // pointer.
     for (const auto& [button, bar] : resets)
-        connect(button, &QToolButton::clicked, this, [this, bar = bar] { Slider_Reset(bar); });
+        connect(button, &QToolButton::clicked, this, [this, bar = bar] {
+            // With Ctrl held, the button of one channel stands for all three. The other buttons
+            // take no notice of the key.
+            if (is_channel(*this, bar) &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                reset_channels(*this);
+            else
+                Slider_Reset(bar);
+        });
 }
 
 namespace {
@@ -120,7 +158,7 @@
     if (moving == HScroll1) v.Rojo = value;
     if (moving == HScroll2) v.Verde = value;
     if (moving == HScroll3) v.Azul = value;
-    Frame8->setTitle(channel_caption(Idioma.Lee(texts::Channels), v));
+    write_channels(*this, v);
 }
 
 void Importa_paso_1::Slider_Scrolled(QScrollBar* bar, int value) {
@@ -140,6 +178,8 @@
     Apply_Adjustments();
 }
 
+// One slider alone. The joint reset of the channels (Ctrl and one of their buttons) does not pass
+// through here: see reset_channels.
 void Importa_paso_1::Slider_Reset(QScrollBar* bar) {
     const int neutral = bar == Contraste ? 10 : 0;
     // A slider already at rest raises no change: only its caption is written.
